A change that reaches a parameter while its ramp is still active can be lost or cause a jump. A change that applies at once is overwritten by the old ramp. An end-of-block change leaves stale points behind it, and an early point sent to a full ramp ends up out of order. A new target in mid-glide makes the value leap, and a jump with further points after it is heard late. The newest change should win, glides should continue from the present value, and each advance should write a ramp's processing value once.

SetParameterEdited is simple when a parameter has no ramp: it starts one at the current processing value and heads for the new target. The trouble begins when a ramp already exists, because each path then treats the old points differently, and several of them leave the ramp in a state that the walking code misreads. All of these faults concern one question, namely what a new change does to a plan that is already there, so I want to settle them together.

The first fault is in the at-once path. When sampleOffset is below 1, or AppliesChangesAtOnce answers true, the present lines write the processing value and return without looking at the active list. Take a ramp with points {0, 0.0} and {100, 1.0}, and a change to 0.5 at offset 0. The processing value becomes 0.5, but the ramp still starts at 0.0 and still heads for 1.0. The next time the ramp is evaluated, it writes its own value over the 0.5, and the change is gone.

A change that applies now precedes every point still ahead. The comment further down already states the rule that hosts send events in time order and that a new point replaces what was planned after it. Applied to offset 0, that rule means the whole ramp goes. I therefore look up the ramp before the at-once test and retire it there. I retire it even when the new value equals the processing value within kSameNormalised, because otherwise the old glide would carry the parameter away from the value that was just requested.

The second fault is the end-of-block change. It overwrites points[1] and returns, but it leaves count alone. With points {0, 0.0}, {10, 0.3} and {20, 0.6}, an end-of-block change to 0.9 gives a second point at the end-of-block mark while {20, 0.6} still sits behind it. Suppose the mark resolves to a block of 64 samples. When those samples have passed, the loop in InterpolationProcess first writes 0.9, then shifts the points, finds the stale point at time -44, and finishes on 0.6. The newest change loses to an older one.

I considered appending the end-of-block point behind the others instead, since the end of the block normally comes last. That would change what a two-point ramp does today, where the change redirects the glide straight to the end of the block. It would also need extra care for points that lie beyond the block, because the block's length isn't known when the change is planned. Keeping the redirect and setting count to 2 fixes the wrong final value without altering that behaviour.

The third fault is the full ramp. When count has reached kMaxRampPoints, the present lines write the new point into the last slot before any search by time. That is right for a point later than all the others, but wrong for an earlier one. With a start point and targets at times 1 to 63, a point at 30 lands behind the one at 62, so it takes effect after times that should have followed it. If the search runs first and only its result is limited to the last slot, a later point still replaces the last one, while the point at 30 goes to slot 31 and cuts off the rest.

The fourth fault is audible as a click. Point 0 is where the glide started, and for a glide that is already under way its time is negative. Suppose a glide from 0.0 to 1.0 over 882 samples has run for 256 of them, so the points are {-256, 0.0} and {626, 1.0} and the value is about 0.290. A new target of 0.2 at time 100 replaces point 1 but keeps point 0. The line now runs from 0.0 at -256 to 0.2 at 100, which gives about 0.144 at time 0, so the value drops by half at once.

Under the new lines, replacing point 1 in that situation first moves point 0 to time 0 with the value the ramp has now. The same example then holds {0, 0.290} and {100, 0.2}, and the value descends smoothly from 0.290. ValueNow already computes that number, and it must be read before point 1 is overwritten, so both steps belong in one helper. The restart is limited to slot 1. When the new point goes further back, the segment being played keeps both of its ends and needs no correction. A ramp whose point 0 is still at time 0 is left alone as well, so several changes planned before a ramp has advanced give the same line as today.

The last fault is in the walking itself. Two points at one time mean a jump, and such a pair comes from exactly this kind of re-planning. With {0, 0.0}, {10, 0.2}, {10, 0.8} and {20, 0.5}, an advance of 10 samples writes 0.2 first. The loop then drops both passed points, but it writes the value again only when it reaches the end of the ramp. Here a point remains ahead, so the processing value stays at 0.2 for the next sub-block although 0.8 should hold from that sample on.

I could add another write inside the loop, but it is cleaner to drop the passed points first and write afterwards. After the walk, points[0] is {0, 0.8} and points[1] is {10, 0.5}, so ValueNow gives 0.8. When the last point is reached, the helper leaves the final two points in place, and ValueNow yields the last value as it does now, including the case where both share one time. The ramp must therefore be retired only after the write, since its index is needed to find the value.

One consequence is noticeable to a listener. SetProcessing fires ProcessingChanged, and today a ramp that arrives writes twice in the same advance. After the change it writes once, with the value that actually holds. I think that is what a subscriber wants, because the first write of a final jump is a value that is never in force for a single sample.

I put the point logic into small functions beside ValueNow and NextTime, because they work on a Ramp alone and need nothing from the plug-in. None of them allocates, and neither does Retire, which matters because InterpolationProcess runs on the audio thread. The lock that SetParameterEdited takes at its start covers the earlier lookup too. The comment at the top should also state the replacement rule, since it is where a reader learns what point 0 means.

Tests should pin the final value and not only the intermediate ones. The end-of-block example should finish on 0.9, and the offset 0 example should stay at 0.5 with no active ramp left. The interrupted glide should give about 0.290 at the start of the next block, and the jump example should read 0.8 right after the advance of 10 samples. For a full ramp, I would check both a later point, which still replaces the last one, and an earlier one, which ends the plan at its own time.

@@ -3,7 +3,10 @@
 // (InterpolationPrepare, InterpolationProcess, InterpolationFinish).
 //
 // A ramp holds the points of one parameter, times in samples from the start of the present
-// sub-block. Point 0 is where the glide started (at or before now), point 1 the next target.
+// sub-block. Point 0 is where the present glide started (at or before now), point 1 the next
+// target. A change planned while the ramp is active replaces the points after it; when point 1
+// is one of them, a new glide starts at the present value, so that the value doesn't leap.
+// A change that applies at once replaces the whole ramp.
 // The cycle ends a sub-block at every point, so between points the processing value moves in
 // straight steps of one sub-block each.
 #include "kernel/audiopluginbase.h"
@@ -36,6 +39,39 @@
   return ramp.points[0].time > 0 ? ramp.points[0].time : ramp.points[1].time;
 }
 
+// The slot that a new point at the given time takes. Hosts send events in time order, so the
+// point replaces whatever was planned after it. A full ramp gives up its last point.
+int32_t SlotFor(const Ramp& ramp, int32_t time) noexcept {
+  int32_t slot = 1;  // point 0 is where the glide started
+  while (slot < ramp.count && ramp.points[slot].time < time) ++slot;
+  // A second point at the same time goes behind the first: a jump at that sample.
+  if (slot < ramp.count && ramp.points[slot].time == time) ++slot;
+  return std::min(slot, RAudioPluginBase::kMaxRampPoints - 1);
+}
+
+// Puts a point into a slot and ends the plan there. A point that replaces the target of a
+// glide under way starts a new glide at the present value: the line from the old start to the
+// new target would pass somewhere else now.
+void EndWithPoint(Ramp& ramp, int32_t slot, int32_t time, double value) noexcept {
+  if (slot == 1 && ramp.points[0].time < 0) {
+    const double now = ValueNow(ramp);
+    ramp.points[0] = {0, now};
+  }
+  ramp.points[slot] = {time, value};
+  ramp.count = int8_t(slot + 1);
+}
+
+// Drops the points that lie behind, until point 1 is ahead again. Returns false when the last
+// point is reached; the last two points then stay, and ValueNow gives the final value.
+bool DropPassedPoints(Ramp& ramp) noexcept {
+  while (ramp.points[1].time <= 0) {
+    if (ramp.count < 3) return false;
+    std::copy(ramp.points + 1, ramp.points + ramp.count, ramp.points);
+    --ramp.count;
+  }
+  return true;
+}
+
 } // namespace
 
 // --- list work; callers hold the automation lock
@@ -86,7 +122,10 @@
   RValue* value = GetParameterValue(index);
   if (!value) return;
 
+  Ramp* ramp = FindRamp(activeRamps_, index);
   if (sampleOffset < 1 || AppliesChangesAtOnce()) {
+    // Every planned point lies after this change; a ramp left active would write over it.
+    if (ramp) Retire(activeRamps_, freeRamps_, ramp);
     if (std::fabs(value->GetProcessingNormalised() - normalised) >= kSameNormalised) value->SetProcessing(normalised);
     return;
   }
@@ -101,7 +140,6 @@
   }
 
   const double processing = value->GetProcessingNormalised();
-  Ramp* ramp = FindRamp(activeRamps_, index);
 
   if (!ramp) {
     if (std::fabs(normalised - processing) < kSameNormalised) return;
@@ -127,23 +165,10 @@
     return;
   }
 
-  if (offset == kEndOfBlock) {
-    ramp->points[1] = {offset, normalised};
-    return;
-  }
-
-  if (ramp->count >= kMaxRampPoints) {
-    ramp->points[kMaxRampPoints - 1] = {offset, normalised};
-    return;
-  }
-  // Hosts send events in time order, so a new point replaces whatever was planned after it.
-  int32_t slot = 0;
-  while (slot < ramp->count && ramp->points[slot].time < offset) ++slot;
-  // A second point at the same time goes behind the first: a jump at that sample.
-  if (slot < ramp->count && ramp->points[slot].time == offset) ++slot;
-  slot = std::max(slot, 1);  // point 0 is where the glide started
-  ramp->points[slot] = {offset, normalised};
-  ramp->count = int8_t(slot + 1);
+  // A change without an offset redirects the glide to the end of the block, in place of the
+  // whole plan.
+  const int32_t slot = offset == kEndOfBlock ? 1 : SlotFor(*ramp, offset);
+  EndWithPoint(*ramp, slot, offset, normalised);
 }
 
 void RAudioPluginBase::CancelRamp(int32_t index) {
@@ -205,21 +230,14 @@
   while (r) {
     Ramp* next = r->next;
     for (int32_t i = 0; i < r->count; ++i) r->points[i].time -= count;
-    RValue* value = GetParameterValue(r->index);
-    if (value) value->SetProcessing(ValueNow(*r));
-
-    bool arrived = false;
-    while (r->points[1].time <= 0) {
-      if (r->count < 3) {
-        if (value) value->SetProcessing(ValueNow(*r));
-        Retire(activeRamps_, freeRamps_, r);
-        arrived = true;
-        break;
-      }
-      std::copy(r->points + 1, r->points + r->count, r->points);
-      --r->count;
-    }
-    if (!arrived) limit = std::min(limit, NextTime(*r));
+    // The value is written after the walk: of two points at this sample the later one holds,
+    // whether or not more points follow.
+    const bool ahead = DropPassedPoints(*r);
+    if (RValue* value = GetParameterValue(r->index)) value->SetProcessing(ValueNow(*r));
+    if (ahead)
+      limit = std::min(limit, NextTime(*r));
+    else
+      Retire(activeRamps_, freeRamps_, r);
     r = next;
   }
   remainingFrames_ -= count;
